The stand-in compiler of the compiler-call tests keeps a record of its last call alone, so a second call by the command processor could go unnoticed. Its record should show every call of a run. The tests should also cover an option whose text contains blanks and an apostrophe, and file names that need quoting in the same command as several compiler flags, because flags and names are treated differently there.

The stand-in script writes its arguments with `done > args.txt`, which truncates the file each time the script starts. The cases compare `args.txt` exactly, but what they compare is the last call. If the command processor first sent a wrong command and then the right one, or sent the same command twice, the file would look just like that of a single correct call. That is a gap in a test whose purpose is to show what the compiler was handed.

Appending with `>>` closes it with very little. Suppose the compiler is called twice with `A.java`. With the present redirection the file holds `A.java` on one line, and an expectation of `A.java\n` passes. With appending it holds `A.java` on two lines, and the same expectation fails. I could instead write a marker line or a counter file for each call, but then the expected text of the existing cases would have to change for no additional benefit. Appending leaves the record of a single call as it is. It is also safe against leftovers, since each end-to-end case runs in an empty directory of its own.

The second need is about quoting. The flags are shell text, so `compilerflags "-g -O"` has to arrive as the two arguments `-g` and `-O`, whereas names and options have to arrive unsplit. I want one case where both rules apply to the same command. For `-d`, `it's here.java` and `two words.java` with those flags, the record should read `-d`, `-g`, `-O`, `it's here.java`, `two words.java`, each on its own line. If the quoting were applied to the flags as well, `-g -O` would be a single line; if it were missing from the names, `two words.java` would become two lines, and the apostrophe would disturb the shell's parsing.

The other case takes an option that carries its value in the same word, `-Xbootclasspath:it's a boot dir`. It should be one line of the record, followed by `A.java`. The directory does not exist, and I expect no message about that, because the run probably treats a missing boot class path entry silently. The text has an apostrophe as well as blanks, so that simply wrapping the argument in single quotes would not be enough to pass.

Both cases use `library` for the class path, so no `-classpath` argument gets into the record, and both start from empty source files. The summaries therefore count one line and one file for the option case, and two of each for the flags case. The stand-in still ends with `exit 3`, and both cases expect status 0, like the neighbouring case. I keep them next to the existing expectation of `-g`, `-O` and `A.java`, because they extend the same question of what the shell may split.

@@ -4,9 +4,11 @@
 
 namespace {
 
+// It appends to args.txt, so that a second call in the same run shows there
+// too instead of replacing what the first one got.
 const E2EFile standInCompiler{"cc.sh",
                               "#!/bin/sh\n"
-                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
+                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> args.txt\n"
                               "exit 3\n",
                               true};
 
@@ -71,6 +73,26 @@
          summaryText(1, 1),
          0,
          {{"args.txt", "-g\n-O\nA.java\n"}}},
+        // The shell splits the flags, but not the names in the same command.
+        {"FlagsBesideQuotedNames",
+         compiling({"-Zoi", "compilerflags \"-g -O\"", "-d", "it's here.java",
+                    "two words.java"}),
+         {standInCompiler, {"it's here.java", ""}, {"two words.java", ""}},
+         {library},
+         "",
+         summaryText(2, 2),
+         0,
+         {{"args.txt", "-d\n-g\n-O\nit's here.java\ntwo words.java\n"}}},
+        // An option with its value in the same word stays one argument,
+        // whatever the value holds.
+        {"OptionWithBlanksStaysOneArgument",
+         compiling({"-Xbootclasspath:it's a boot dir", "A.java"}),
+         {standInCompiler, emptyA},
+         {library},
+         "",
+         summaryText(1, 1),
+         0,
+         {{"args.txt", "-Xbootclasspath:it's a boot dir\nA.java\n"}}},
         // "-Zvm" and "-Zdb" reach the compiler as "-verbose".
         {"VerboseShowsTheCommand",
          compiling({"-Zvm", "-Zdb", "-Zoi", "summaryreport off", "A.java"}),
